The tests of the general error report check three failures, each raised alone and directly from the test. They do not show what happens when an event handler sends another event that fails, or when several events wait in the queue and the first ones fail. They also leave out a failed allocation and error types derived from others. Please cover these situations, and make the existing case confirm that each failure opens exactly one box and that a healthy event opens none. The program relies on this report to survive errors, so a regression here should not go unnoticed.

The report lives in ZelkApplication::notify(), which shows an exception that escapes an event handler in a message box and lets the program go on. The present test drives it through a small QObject called Thrower, whose fail function runs when a kFailEvent arrives. It queues three Ok answers, raises an Error, a std::runtime_error and a third failure whose text is empty, and compares the list of messages at the end. A fourth event with an empty handler then shows that delivery continues.

That covers the basic promise, but every failure in it is a simple one. Each event comes straight from the test and waits for nothing else. In the real program a handler often sends another event synchronously, and the posted event queue often holds more than one entry. Those are the situations in which a catch at the wrong level would do damage, and no check mentions them today.

The nested case follows from how Qt delivers events. QCoreApplication::sendEvent goes through the virtual notify() each time, so an inner event has its own try scope inside the outer one. If the inner handler throws an Error with 无法读取页面, the inner sendEvent should return false, the outer handler should continue after the call, and the outer sendEvent should return true because that handler finished normally. Exactly one message should appear. If the report ever moved outside notify(), for instance around the main loop, the outer handler would be cut off, and a test with a flag set after the inner call would catch that.

For the queue, I want three receivers with one posted event each and a single processEvents() call. The first throws an Error, the second throws a std::runtime_error with "bad header", and the last does nothing. The last receiver should have delivered equal to 1 after that one call, and the messages should be 无法读取页面 and then "bad header". This is stricter than the present way of posting one event and processing it, because it shows that a failure does not end the pass early.

The failed allocation deserves a case because it is the one standard exception whose text should not be its what(). The declaration of errorText says that it becomes "not enough memory" in the interface language. I don't want to hard-code a translation in the test, since the language probably depends on settings that this test does not control. Instead the test can ask errorText for the text of a std::bad_alloc, require that it is neither empty nor equal to what(), and then require that the box shows that very text. Comparing with errorText alone would be too weak, because both sides could fall back to what() together.

Derived types are a quieter risk. If somebody reorders the handlers, or catches a type too narrowly, a subclass of Error could lose its message or a std::logic_error could end up with an empty text. A local PageError that inherits the constructors of Error, with the text 页面已损坏, and a std::out_of_range with "page 12" are enough to pin this. The expected list is those two strings in that order. Neither type is a std::runtime_error thrown as itself or a plain Error, so the pair really adds something to the existing case.

I also want to sharpen the existing test without loosening it. It compares messages(), which holds only the texts of message boxes, so another kind of dialog opened beside them would not appear in that list. Checking that shown() has three entries closes this, and pending() equal to 0 shows that the three queued answers were all used. After the fourth, healthy event, shown() should still have three entries. A needless box at that point would already fail through the empty answer queue, but the explicit count says what is meant.

The first failure can say more as well. It is raised with sendEvent, and today only the false result is checked at that point. The box is modal, so the report is complete before sendEvent returns, and checking the message list right there fixes that order. At the moment the list is only compared after two further events, so a report that was postponed until the loop ran again would pass unnoticed.

Several of these cases need to send one event and look at the result, which takes a local QEvent and a sendEvent call each time. I prefer one small function, SendFailEvent, that returns what sendEvent returned, and I use it in the existing test too. Posting stays as it is, since a single postEvent call with a new QEvent is already short.

I considered a table of thrown objects with expected texts in one loop. It would suit the derived types, but the allocation case needs a computed text with its own conditions, and the nested and queued cases differ in structure rather than in data. Separate tests with descriptive names give a clearer failure, and each one installs its own ScopedScriptedDialogs, so no answer left over from one can hide a problem in another.

The comment on Thrower says that it throws what the test asks for. This is already loose, since the last step of the existing test gives it an empty function, and it becomes plainly wrong once an outer handler uses it to send an event. I will describe it as running what the test asks for. The class itself needs no change: fail is a std::function<void()>, so a lambda that captures the inner receiver fits.

As for dependencies, std::make_exception_ptr needs the exception header and std::bad_alloc needs the new header, so both should be included directly. I leave the title and icon of the box unchecked, because the declarations promise only a message box with the text. The handling of errors in the program does not change, so what has to hold is that the new expectations follow from its documented behaviour, and I believe they all do.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -21,7 +23,8 @@
 
 const QEvent::Type kFailEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Throws from its event handler what the test asks for.
+// Runs in its event handler what the test asks for, which throws, sends
+// another event or does nothing.
 class Thrower : public QObject {
  public:
   std::function<void()> fail;
@@ -36,6 +39,12 @@
   }
 };
 
+// Sends `receiver` a fail event and gives what sendEvent returns.
+bool SendFailEvent(QObject* receiver) {
+  QEvent event(kFailEvent);
+  return QCoreApplication::sendEvent(receiver, &event);
+}
+
 // The application object's report catches what escapes an event handler.
 TEST(GeneralErrorReport, AnExceptionEscapingAnEventIsShownAndTheLoopGoesOn) {
   test::ScopedScriptedDialogs dialogs;
@@ -43,8 +52,9 @@
   Thrower thrower;
 
   thrower.fail = [] { throw Error(QStringLiteral("无法读取页面")); };
-  QEvent sent(kFailEvent);
-  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &sent));
+  EXPECT_FALSE(SendFailEvent(&thrower));
+  // Shown by the time sendEvent returns.
+  EXPECT_EQ(dialogs->messages(), QStringList{"无法读取页面"});
 
   thrower.fail = [] { throw std::runtime_error("bad header"); };
   QCoreApplication::postEvent(&thrower, new QEvent(kFailEvent));
@@ -56,12 +66,77 @@
 
   EXPECT_EQ(thrower.delivered, 3);
   EXPECT_EQ(dialogs->messages(), QStringList({"无法读取页面", "bad header", ""}));
+  // One box for each failure and no other dialog.
+  EXPECT_EQ(dialogs->shown().size(), 3u);
+  EXPECT_EQ(dialogs->pending(), 0u);
 
   // The loop still delivers events afterwards.
   thrower.fail = [] {};
   QCoreApplication::postEvent(&thrower, new QEvent(kFailEvent));
   QCoreApplication::processEvents();
   EXPECT_EQ(thrower.delivered, 4);
+  EXPECT_EQ(dialogs->shown().size(), 3u);
+}
+
+// An object of a type derived from an error type is shown with its text too.
+TEST(GeneralErrorReport, ADerivedErrorKeepsItsText) {
+  struct PageError : Error {
+    using Error::Error;
+  };
+  test::ScopedScriptedDialogs dialogs;
+  for (int i = 0; i < 2; ++i) dialogs->queueAnswer(Dialogs::Answer::Ok);
+  Thrower thrower;
+  thrower.fail = [] { throw PageError(QStringLiteral("页面已损坏")); };
+  EXPECT_FALSE(SendFailEvent(&thrower));
+  thrower.fail = [] { throw std::out_of_range("page 12"); };
+  EXPECT_FALSE(SendFailEvent(&thrower));
+  EXPECT_EQ(dialogs->messages(), QStringList({"页面已损坏", "page 12"}));
+}
+
+// A failed allocation is put into words for the user, not shown as its what().
+TEST(GeneralErrorReport, AFailedAllocationIsShownInWords) {
+  test::ScopedScriptedDialogs dialogs;
+  dialogs->queueAnswer(Dialogs::Answer::Ok);
+  Thrower thrower;
+  thrower.fail = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(SendFailEvent(&thrower));
+  const QString text = errorText(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, QString::fromLatin1(std::bad_alloc().what()));
+  EXPECT_EQ(dialogs->messages(), QStringList{text});
+}
+
+// An event sent from inside a handler has a report of its own: its failure is
+// shown once, and the handler that sent it goes on.
+TEST(GeneralErrorReport, AFailureInANestedEventStopsAtThatEvent) {
+  test::ScopedScriptedDialogs dialogs;
+  dialogs->queueAnswer(Dialogs::Answer::Ok);
+  Thrower inner;
+  inner.fail = [] { throw Error(QStringLiteral("无法读取页面")); };
+  Thrower outer;
+  bool wentOn = false;
+  outer.fail = [&] {
+    EXPECT_FALSE(SendFailEvent(&inner));
+    wentOn = true;
+  };
+  EXPECT_TRUE(SendFailEvent(&outer));
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(dialogs->messages(), QStringList{"无法读取页面"});
+}
+
+// Events posted behind failing ones arrive in the same pass of the loop.
+TEST(GeneralErrorReport, AFailureHoldsUpNoPostedEvent) {
+  test::ScopedScriptedDialogs dialogs;
+  for (int i = 0; i < 2; ++i) dialogs->queueAnswer(Dialogs::Answer::Ok);
+  Thrower first, second, last;
+  first.fail = [] { throw Error(QStringLiteral("无法读取页面")); };
+  second.fail = [] { throw std::runtime_error("bad header"); };
+  last.fail = [] {};
+  for (Thrower* t : {&first, &second, &last})
+    QCoreApplication::postEvent(t, new QEvent(kFailEvent));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(last.delivered, 1);
+  EXPECT_EQ(dialogs->messages(), QStringList({"无法读取页面", "bad header"}));
 }
 
 TEST(GeneralErrorReport, ApplicationTitle) {
